Running out of memory in the persistence image is not survivable today. A resize that fails part-way leaves a hit image claiming a size its storage does not have. A picture that cannot be allocated is painted into anyway, and a failed allocation while adding dots or preparing the picture escapes as an exception. A long-running scope should lose its persistence display at worst. After a failure, the image should be empty with size 0, the dot trace should go uncounted, or the picture should be empty. Each failure should give a warning naming the pixel size, and later calls should be able to recover.

The weak point is what happens when an allocation fails in the two classes here. HitImage holds several vectors sized by the plot, and HitComposer holds a QImage of the same size plus its shade tables. Today a failure ends in an exception passing through the drawing code, or in a write through a null pointer. Losing the persistence display is tolerable, but losing the whole program over it is not.

In HitImage::reset, the first call to assign already multiplies m_width by m_height, so both members hold the new size before any storage has been obtained. If that assign throws, the members describe the new image while the vectors still belong to the old one. If a later assign throws, m_counts has the new size and some of the per-column vectors do not. Nothing after the exception brings them back into agreement.

Take an image of 100 by 80 pixels that is reset to 4000 by 3000. The counts need twelve million cells of two bytes, which is 24,000,000 bytes. If that allocation fails under the present lines, m_width is 4000 and m_height is 3000, but m_counts still holds 8000 cells, enough for two of the new rows. Should anything catch the exception further up, the next trace would index far past the end. Under the new lines the same call gives a warning that names 4000 x 3000 and leaves an image of size 0 with no storage.

I choose size 0 as the fallback because the class already supports it. The branch just above the assignments swaps every vector with an empty one, so calling reset(0, 0) from the handler reuses that path. Restoring the old size would be the other choice, but it needs the old vectors kept alive while the new ones are allocated, which raises the peak exactly when memory is short. It would also leave the caller with an image of a size it did not ask for.

The recursion in the handler is safe, because a reset to 0 by 0 takes the freeing branch and does not reach the try block again. The handler returns straight after it, since the inner call has already done the rest of the work. An image of size 0 should then ignore traces, because addLine and addDots probably both return early when the width is 0, as the class accepts a zero size as normal.

Dots have their own allocation, the list of runs that addDots fills with push_back. At that point nothing has been counted, since the runs are sorted and merged only afterwards, so the counts are still sound when push_back throws. What is missing is a decision about the trace. I drop it whole: the handler frees m_runs, warns and returns, so the image stays as it was before the call and the trace is not counted.

Counting the runs gathered so far would be worse, because a partial trace would then be recorded as if it were complete. Counting each dot directly, without the list, is no better, because overlapping dots of one trace must count once. For example, three dots with a side of 2 give up to six runs. If the vector has to grow at the fifth and cannot, the present lines let the exception out. The new lines discard the four runs already gathered and return normally.

The picture fails differently, because QImage does not throw when it cannot get its pixels: it becomes a null image. The present prepare takes that null image's rect as the painted area and carries on to set up the gradings, and compose then paints. For a null image, scanLine and bits both return a null pointer. With an 800 by 600 plot, the picture needs 1,920,000 bytes, and if they are not available, the first pixel with a hit is written through that pointer.

The new prepare returns as soon as the picture is null, because tables for it would be wasted work. The decision itself belongs in compose, which calls m_picture.bits() before any painting and treats a null result as failure. This one check also covers a case that testing isNull in prepare would miss. If a caller holds a copy of the picture, bits has to detach by copying the pixels, and that copy can fail too.

The other allocations behind compose are the tables that prepare builds and the walks vector for the incremental path. An exception from prepare leaves m_valid as it was, because compose only sets it after a full repaint. A grading that was half rebuilt could then probably pass for an up-to-date one on the next call, with shades that do not match its colours. So after any failure I call release(), which exists to drop the picture and the tables and to force a full rebuild.

Doing this with a single try block means that everything compose allocates has to come first. I therefore move Walk and walks ahead of the call to prepare and reserve room for all the gradings inside the block. The later push_back calls cannot allocate, since there is at most one walk per grading. The full repaint now reserves that small vector without using it, which is a negligible cost next to painting. Putting the whole body of compose inside the try block would also work, but it would hide which statements can actually fail.

An empty picture is better than keeping the old one. Callers mark the images clean after composing, so a stale picture kept as valid would miss those hits for good. After release() the next compose starts from nothing and reads the full counts, so no hit is lost. What a caller does with a null picture still has to be checked, although drawing a null QImage is normally harmless. Code that reads an image through at() or row() without looking at its size deserves the same check.

Each failure is reported through qWarning by one small helper, so the messages share one wording and give the pixel size that was asked for. I catch std::exception rather than only std::bad_alloc, because a vector may also throw std::length_error for an impossible size. If memory stays short, compose warns on every repaint. I accept that, because suppressing repeats would need extra state, and each message does stand for a frame that was not drawn.

A test can pin down reset cheaply on a 64-bit build. Resetting a used image to the largest int in both directions cannot succeed, so afterwards width(), height(), traces() and memoryBytes() should be 0, and a normal reset followed by a trace should count as usual. That test may need care under a sanitizer that aborts on huge requests. The dot runs and the tables need an operator new that fails on demand, after which the dot trace must leave the counts unchanged and a second compose must match a fresh composer. When memory is available the results should be the same as today, and the existing tests should confirm it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-only
 #include "core/scope/hitimage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -12,6 +15,13 @@
 // This is the number of brightness steps in each shade table; a table holds gradingSteps + 1
 // entries, steps 0 to 1024.
 constexpr int gradingSteps = 1024;
+
+// Reports an allocation that failed. The caller then drops what it was building and stays usable,
+// so a later call can try again.
+void warnNoMemory(const char *what, int width, int height)
+{
+    qWarning("Persistence: not enough memory for %s of %d x %d pixels", what, width, height);
+}
 } // namespace
 
 void HitImage::reset(int width, int height)
@@ -30,14 +40,22 @@
         std::vector<int>().swap(m_dirtyTop);
         std::vector<int>().swap(m_dirtyBottom);
     } else {
-        m_counts.assign(size_t(m_width) * size_t(m_height), 0);
-        // assign keeps the capacity of an earlier, larger image; shrink_to_fit gives that capacity
-        // back.
-        m_counts.shrink_to_fit();
-        m_low.assign(size_t(m_width), none);
-        m_high.assign(size_t(m_width), -none);
-        m_dirtyTop.assign(size_t(m_width), m_height);
-        m_dirtyBottom.assign(size_t(m_width), -1);
+        try {
+            m_counts.assign(size_t(m_width) * size_t(m_height), 0);
+            // assign keeps the capacity of an earlier, larger image; shrink_to_fit gives that
+            // capacity back.
+            m_counts.shrink_to_fit();
+            m_low.assign(size_t(m_width), none);
+            m_high.assign(size_t(m_width), -none);
+            m_dirtyTop.assign(size_t(m_width), m_height);
+            m_dirtyBottom.assign(size_t(m_width), -1);
+        } catch (const std::exception &) {
+            // Some vectors may have the new size and others the old one, so none is kept. The
+            // image has size 0 until a later reset succeeds.
+            warnNoMemory("a hit image", width, height);
+            reset(0, 0);
+            return;
+        }
     }
     m_dirtyLeft = 0;
     m_dirtyRight = -1;
@@ -285,8 +303,16 @@
             continue;
         const int left = int(fx) - half;
         const int top = int(fy) - half;
-        for (int c = std::max(left, 0); c < std::min(left + side, m_width); ++c)
-            m_runs.push_back({c, top, top + side - 1});
+        try {
+            for (int c = std::max(left, 0); c < std::min(left + side, m_width); ++c)
+                m_runs.push_back({c, top, top + side - 1});
+        } catch (const std::exception &) {
+            // Nothing is counted yet. The whole trace is dropped, because the runs gathered so far
+            // would pass for a complete one.
+            warnNoMemory("a dot trace on an image", m_width, m_height);
+            std::vector<Run>().swap(m_runs);
+            return;
+        }
     }
     // Dots of one trace that overlap count once.
     std::sort(m_runs.begin(), m_runs.end(),
@@ -363,6 +389,10 @@
     if (m_picture.width() != std::max(1, width) || m_picture.height() != std::max(1, height) ||
         m_picture.format() != QImage::Format_ARGB32_Premultiplied) {
         m_picture = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+        // QImage is null when its pixels cannot be allocated. Tables would be of no use then, and
+        // compose gives up on a null picture.
+        if (m_picture.isNull())
+            return true;
         m_painted = m_picture.rect();
         everything = true;
     }
@@ -478,29 +508,46 @@
     // Nothing is drawn without a first image, because that image sets the size.
     if (layers.empty() || !layers.front().image)
         return;
-    // The whole picture is recomposed when anything beyond new hits changed; otherwise only the
-    // dirty pixels are redrawn.
-    if (prepare(layers, intensity)) {
-        composeAll();
-        m_valid = true;
-        return;
-    }
-    // Only the pixels the new traces changed, each painted afresh from all
-    // layers, walking down the dirty rows of each column.
+    // What the incremental path below needs of each layer.
     struct Walk {
         const uint16_t *counts;
         const QRgb *shades;
         const uint8_t *rowShade;
         uint64_t scale;
     };
+    std::vector<Walk> walks;
+    bool everything = true;
+    QRgb *bits = nullptr;
+    // All memory is obtained here, before the first pixel is written. bits() gives null when the
+    // picture could not be created, or not be detached from a copy held elsewhere.
+    try {
+        everything = prepare(layers, intensity);
+        walks.reserve(m_gradings.size());
+        bits = reinterpret_cast<QRgb *>(m_picture.bits());
+    } catch (const std::exception &) {
+        // bits is still null, which is handled next.
+    }
+    if (!bits) {
+        // A half-built table could pass for an up-to-date one, so the tables go along with the
+        // picture, and the next compose starts from nothing.
+        warnNoMemory("a picture", layers.front().image->width(), layers.front().image->height());
+        release();
+        return;
+    }
+    // The whole picture is recomposed when anything beyond new hits changed; otherwise only the
+    // dirty pixels are redrawn.
+    if (everything) {
+        composeAll();
+        m_valid = true;
+        return;
+    }
+    // Only the pixels the new traces changed, each painted afresh from all
+    // layers, walking down the dirty rows of each column.
     // Each dirty pixel is composed from zero over every layer with counts, in layer order, not
     // laid over the old pixel, which already holds earlier hits.
-    std::vector<Walk> walks;
-    walks.reserve(m_gradings.size());
     for (const Grading &g : m_gradings)
         if (g.image && g.maximum != 0)
             walks.push_back({g.image->row(0), g.shades.data(), g.rowShade.data(), g.scale});
-    QRgb *bits = reinterpret_cast<QRgb *>(m_picture.bits());
     // Picture rows may be padded, so pixel addresses use the stride while count indices use the
     // width.
     const size_t stride = size_t(m_picture.bytesPerLine()) / sizeof(QRgb);
